The headless KWin test helper sometimes answers "ok" to a command it has carried out only in part or wrongly. Reading stops at the first argument that is not a number and drops the rest, a negative or fractional key code is converted to some other code, and a line too long for the input buffer is treated as two commands with two answers. A test then fails far from its cause. Lines with such arguments should get the existing "error unknown command" before any input is sent, and a long line should count as one command with one answer.

The command loop builds its argument list with `words >> n` and stops at the first extraction that fails. Nothing asks why it failed, so the end of the line and an unreadable word look the same. The conditions that follow test only the verb and, for `key`, `chord` and `move`, the size of `numbers`, so whatever was read before the bad word is carried out and answered as if it were the full command.

Take `tap 30 KEY_B 48`. Today `numbers` ends up holding only 30, so code 30 is pressed and released, the other two words vanish, and the answer is "ok". The test believes that three keys were typed. With the change, `KEY_B` fails to read as a number, the answer is "error unknown command", and nothing is sent to KWin, not even code 30. That last part matters, because a half-typed command followed by an error would still leave the client under test in a state nobody asked for.

The second weakness is the conversion `uint32_t(code)`. For `tap 30.5` it silently drops the fraction and taps 30. For `tap -1` the double lies outside the range of `uint32_t`, and C++ leaves that conversion undefined, so the code that goes out is arbitrary. I want a key code accepted only when it is a whole number that `uint32_t` can hold. I take the bound from the type and not from a table of known keys, because the conversion is what has to be safe here, and judging whether a code means anything is KWin's business.

The third weakness is in how lines are read. `fgets` with a 512-byte buffer returns at most 511 characters, and the loop treats each return as a complete command. A line made of `tap` and two hundred times ` 30` has 603 characters. The first read contains 169 codes, which are tapped and answered "ok". The second read begins with `30`, which becomes the verb and gets "error unknown command". The caller sent one line and has two answers waiting, so every later answer is matched to the wrong command. Reading with `std::getline` into a `std::string` removes the limit: the same line gives two hundred taps and one answer. A bigger buffer would only move the point where this happens.

For unreadable arguments, the smallest idea is to keep the extraction loop and look at `words.eof()` afterwards. That is not reliable, because a last word such as `3e` or a lone `-` can consume the input to its end and still fail, which would look like a clean finish once the newline is no longer in the string. I therefore split the arguments into words first and give each word its own stream, which must yield a number and be used up by it. The number syntax remains that of the stream extraction used today.

I keep "error unknown command" for the refusals. A `key` line with the wrong count of numbers already falls through to that answer, so a wrong kind of argument joins an existing case, and an unknown verb followed by a word gets the same text as before. Since the checks on codes sit in the conditions of `key`, `tap` and `chord`, a refused code reaches the same final branch without a new path.

Some details should stay put. For `key`, only the first number is a code; the second is the state and is still compared with zero. `move` must keep accepting negative and fractional distances, so the code check does not apply to it. A `tap` with no codes presses nothing and is answered "ok" today, and an empty list passes the new check, so a caller that types an empty sequence sees no difference.

A test should pin down that `tap 30 KEY_B 48`, `tap 30.5`, `tap -1` and `chord 29 42 x` each give exactly one error and that the client receives no key event. It should also send a `tap` line longer than 511 characters and expect a single "ok", followed by the right answer to the next command. Ordinary lines such as `key 30 1` and `move -3.5 2` should still be answered "ok".

@@ -5,13 +5,19 @@
 // The same commands as gnome_hands, one a line on standard input, each answered "ok"
 // (or "error …"); "ready" first:
 //   key CODE 1|0 · tap CODE… · chord CODE… KEY · move DX DY · click
+// A line with an argument that is not a number, or with a CODE that is not a whole
+// number from 0 up, is answered "error …" before anything of it is sent to KWin.
 
 #include "fake-input-client-protocol.h"
 
 #include <wayland-client.h>
 
+#include <algorithm>
+#include <cmath>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
+#include <iostream>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -36,6 +42,30 @@
 {
     std::printf("%s\n", line);
     std::fflush(stdout);
+}
+
+// Reads the rest of a line as numbers; false when one of its words is not wholly a number.
+bool readNumbers(std::istringstream& words, std::vector<double>& numbers)
+{
+    for (std::string word; words >> word;) {
+        std::istringstream single(word);
+        double n = 0;
+        if (!(single >> n) || !single.eof())
+            return false;
+        numbers.push_back(n);
+    }
+    return true;
+}
+
+// Whether the number converts to the protocol's uint32_t without changing.
+bool isKeyCode(double n)
+{
+    return n >= 0 && n <= UINT32_MAX && n == std::floor(n);
+}
+
+bool areKeyCodes(const std::vector<double>& numbers)
+{
+    return std::all_of(numbers.begin(), numbers.end(), isKeyCode);
 }
 
 }  // namespace
@@ -68,21 +98,23 @@
     };
     say("ready");
 
-    char buffer[512];
-    while (std::fgets(buffer, sizeof buffer, stdin)) {
-        std::istringstream words(buffer);
+    std::string line;
+    while (std::getline(std::cin, line)) {
+        std::istringstream words(line);
         std::string verb;
         words >> verb;
         std::vector<double> numbers;
-        for (double n; words >> n;)
-            numbers.push_back(n);
+        if (!readNumbers(words, numbers)) {
+            say("error unknown command");
+            continue;
+        }
         bool ok = true;
-        if (verb == "key" && numbers.size() == 2) {
+        if (verb == "key" && numbers.size() == 2 && isKeyCode(numbers[0])) {
             ok = key(uint32_t(numbers[0]), numbers[1] != 0);
-        } else if (verb == "tap") {
+        } else if (verb == "tap" && areKeyCodes(numbers)) {
             for (double code : numbers)
                 ok = key(uint32_t(code), true) && key(uint32_t(code), false) && ok;
-        } else if (verb == "chord" && numbers.size() >= 2) {
+        } else if (verb == "chord" && numbers.size() >= 2 && areKeyCodes(numbers)) {
             for (size_t i = 0; i + 1 < numbers.size(); ++i)
                 ok = key(uint32_t(numbers[i]), true) && ok;
             ok = key(uint32_t(numbers.back()), true) && key(uint32_t(numbers.back()), false) && ok;
